The vertex normals benchmarks measure a single workload, a grid of 2M triangles whose vertices are stored row by row. That shows neither how the two libraries scale from small meshes to large ones, nor what they cost when neighbouring vertices lie far apart in memory.

Please have both libraries measured on a small, a medium and the present large grid, each with its vertices in row order and in shuffled order. Both must work on identical data in every case. Row names should state the size and the order, and today's workload must remain among the rows.

Both benchmarks take their input from `TheGrid()`, which builds one static `Grid` from the constant `kSide`. With `kSide` at 1001 that is 1,002,001 vertices and 2,000,000 triangles. Each registration sets only the time unit, so each library gives one row, and that row describes one point.

One point is weak evidence for a comparison like this. The positions alone take 24 bytes per vertex, about 24 MB here, which is more than many processor caches hold. A library that does well at this size may do worse on a mesh of a few thousand vertices, where fixed costs and cache hits weigh differently, and the present row cannot tell the reader either way.

The vertex order is the second blind spot. The positions are appended row by row, and the triangles walk the cells in the same order, so the corners of consecutive triangles sit next to each other in memory. Meshes from real files often lack that regularity. Normals are gathered from faces to vertices, so the order probably matters a good deal, and it may matter differently for the two libraries.

I therefore want two parameters, cells per side and vertex order, taken from the benchmark library's own arguments. The alternative is to copy the benchmark functions for each case, or to turn `kSide` into several constants, but then the two libraries could drift apart in what they measure. One shared list, `kGridArguments`, feeds `ArgsProduct` in both registrations, so our rows and the OpenMesh rows always cover the same six combinations.

For sizes I take 100, 300 and 1000 cells per side, which give 20,000, 180,000 and 2,000,000 triangles. The positions of the smallest grid are 10,201 vertices of 24 bytes, roughly 245 KB, so the range runs from data that fits in a typical second-level cache to data that does not. The spacing and the wave formula stay as they are, so a smaller grid is simply a corner of the same surface.

`TheGrid` now receives the `benchmark::State` and keeps its grids in a `std::map` keyed by the two arguments. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasted work. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as it is with the static object.

The shuffle is a table, `stored`, that maps a grid position to the index under which its vertex is stored. It starts as the identity from `std::iota`, and `std::shuffle` permutes it only when the second argument is nonzero. The generator has a fixed seed, so repeated runs of one build use the same permutation. Another standard library may produce a different one, but both benchmarks read the same `Grid` within a process, so the comparison stays fair.

I shuffle the vertices and leave the triangles in cell order. Relabelling the vertices changes neither the topology nor the order in which faces arrive, so OpenMesh's `add_face` meets the same sequence of connections as it does today. Shuffling the faces as well would make it join separate patches around a vertex, which might lead it to refuse some faces, and the two meshes would then no longer be equal.

Take 1000 cells in row order. The side is 1001, `stored` is the identity, and the first cell gives 0, 1, 1002 and 0, 1002, 1001, exactly the indices that the present code produces. The coordinates are computed by the same expressions and land at the same offsets. Today's workload therefore survives unchanged as one of the six cases.

Now take 100 cells in row order. The present code has no way to express it. With the new arguments the side is 101, the first cell gives 0, 1, 102 and 0, 102, 101, and the index list holds 60,000 entries, so each pass counts 20,000 items. In the shuffled case those corners become whatever `stored` holds at the same places. The winding is unaffected, because the corners of each triangle are still listed in the same sequence.

The value that keeps the compiler from dropping the work is read at index `kSide`, the first vertex of the second row. A constant cannot serve any more, since that vertex has a different index for each size and can sit anywhere after a shuffle. I store its index in the grid as `probe`, and both benchmarks read it. For the large row-ordered grid it is 1001, the same vertex as now. The `Reserve` call likewise has to follow the real vertex count instead of `kSide * kSide`.

More cases also mean more memory held. The document belongs to its container, so the tables that our benchmark fills outlive the function, and each further call adds another set. `CQuorinDocument::Clear` deletes every entity of a document, so I call it after the timed loop, once nothing uses the geometry or its tables any longer. The emptied document itself stays with the container, which costs little. The OpenMesh benchmark needs nothing similar, because its mesh is a local object.

`UpdateNormals` treats vertices that are equal in position and normal as one, whereas OpenMesh works on the vertices it is given. Every grid vertex has its own x and y, so no two share a position and that rule merges nothing at any size or in either order. The items per second remain comparable too: our row counts the triangles of the grid, and the OpenMesh row counts the faces that its mesh really holds.

The visible consequence is in the row names, which gain the arguments, for example `BM_QuorinUpdateNormals/cells:1000/shuffled:0`. A filter that contains the old name still matches, but one anchored at its end, or a script that looks up the exact name, has to be adapted. A full run also takes longer. To check the result, I would confirm that each library lists six rows, that the row-ordered large case has `probe` at 1001, and that for each size the shuffled grid holds the same set of positions as the ordered one. The z value read at `probe` should also agree between the two orders up to rounding, because it belongs to the same point of the surface.

@@ -1,4 +1,5 @@
-// Vertex normals of a 1001 x 1001 vertex grid (2M triangles): the scene core's
+// Vertex normals of square vertex grids, from 101 x 101 vertices (20,000 triangles) to
+// 1001 x 1001 (2M triangles), with the vertices stored row by row or shuffled: the scene core's
 // CQuorinGeometry::UpdateNormals against OpenMesh's update_normals on the same positions and
 // faces, in double precision both.
 // Threads: ours and OpenMesh run on one thread; each row's label says so.
@@ -10,7 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #ifdef QUORIN_BENCH_OPENMESH
@@ -20,58 +27,74 @@
 namespace
 {
 
-// Vertices per side, one more than the cells: 1000 x 1000 cells of two triangles give 2,000,000
-// triangles.
-constexpr int kSide = 1001;
+// The arguments of both benchmarks, every combination of which is measured. First the cells per
+// side: two triangles per cell give 20,000, 180,000 and 2,000,000 triangles. Then the vertex
+// order: 0 stores the vertices row by row in y, so that neighbours are mostly close in memory,
+// and 1 shuffles them.
+const std::vector<std::vector<std::int64_t>> kGridArguments = {{100, 300, 1000}, {0, 1}};
 
-// Flat arrays that both libraries are filled from: three coordinates per vertex, row by row in y,
-// and three vertex indices per triangle.
+// Flat arrays that both libraries are filled from: three coordinates per vertex, in the vertex
+// order asked for, and three vertex indices per triangle.
 struct Grid
 {
+    // The index of the vertex that both benchmarks read back: the first of the second row.
+    int probe = 0;
     std::vector<double> xyz;
     std::vector<int> triangles;
 };
 
-// A gently waving surface, so that the normals differ from vertex to vertex.
-const Grid& TheGrid()
+// A gently waving surface, so that the normals differ from vertex to vertex. Each grid is built
+// once, on first use, and both libraries are filled from the same one.
+const Grid& TheGrid(const benchmark::State& state)
 {
-    static const Grid grid = []
-    {
-        Grid g;
-        g.xyz.reserve(3u * kSide * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-            {
-                g.xyz.push_back(x * 0.01);
-                g.xyz.push_back(y * 0.01);
-                g.xyz.push_back(0.2 * std::sin(x * 0.05) * std::cos(y * 0.07));
-            }
-        g.triangles.reserve(6u * (kSide - 1) * (kSide - 1));
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x)
-            {
-                // The cell's lowest corner; a + 1 is its neighbour in x and a + kSide its
-                // neighbour in y. The first cell gives 0, 1, 1002 and 0, 1002, 1001. Both
-                // triangles run counter-clockwise seen from +z, so their normals point to the same
-                // side.
-                const int a = y * kSide + x;
-                g.triangles.insert(g.triangles.end(),
-                                   {a, a + 1, a + kSide + 1, a, a + kSide + 1, a + kSide});
-            }
+    static std::map<std::pair<std::int64_t, std::int64_t>, Grid> grids;
+    Grid& g = grids[{state.range(0), state.range(1)}];
+    if (!g.xyz.empty())
         return g;
-    }();
-    return grid;
+
+    const int side = static_cast<int>(state.range(0)) + 1;
+    // Where each vertex, counted row by row, is stored. The seed is fixed, so that every run
+    // shuffles alike.
+    std::vector<int> stored(static_cast<std::size_t>(side * side));
+    std::iota(stored.begin(), stored.end(), 0);
+    if (state.range(1) != 0)
+        std::shuffle(stored.begin(), stored.end(), std::mt19937(1));
+    const auto at = [&](int x, int y) { return stored[static_cast<std::size_t>(y * side + x)]; };
+
+    g.probe = at(0, 1);
+    g.xyz.resize(3 * stored.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            double* const point = &g.xyz[3 * static_cast<std::size_t>(at(x, y))];
+            point[0] = x * 0.01;
+            point[1] = y * 0.01;
+            point[2] = 0.2 * std::sin(x * 0.05) * std::cos(y * 0.07);
+        }
+    // The triangles follow the cells row by row in either vertex order.
+    g.triangles.reserve(6u * (side - 1) * (side - 1));
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x)
+        {
+            // With 1001 vertices per side stored row by row, the first cell gives 0, 1, 1002 and
+            // 0, 1002, 1001. Both triangles run counter-clockwise seen from +z, so their normals
+            // point to the same side.
+            const int a = at(x, y);
+            const int c = at(x + 1, y + 1);
+            g.triangles.insert(g.triangles.end(), {a, at(x + 1, y), c, a, c, at(x, y + 1)});
+        }
+    return g;
 }
 
 void BM_QuorinUpdateNormals(benchmark::State& state)
 {
     bench_threads::Label(state, "ours, 1 thread");
-    const Grid& grid = TheGrid();
+    const Grid& grid = TheGrid(state);
     CQuorinDocument* document = CQuorinDocument::Create(true);
     CQuorinGeometry* geometry = CQuorinGeometry::Create(document);
     CQuorinVerticiesTable* vertices = CQuorinVerticiesTable::Create(document);
     CQuorinPolygonsTable* polygons = CQuorinPolygonsTable::Create(document);
-    vertices->GetStorage().Reserve(kSide * kSide);
+    vertices->GetStorage().Reserve(static_cast<int>(grid.xyz.size() / 3));
     for (std::size_t i = 0; i < grid.xyz.size(); i += 3)
         vertices->AddVectorXYZ(grid.xyz[i], grid.xyz[i + 1], grid.xyz[i + 2]);
     for (std::size_t i = 0; i < grid.triangles.size(); i += 3)
@@ -86,17 +109,23 @@
     for (auto _ : state)
     {
         geometry->UpdateNormals(true);
-        // Reading one result keeps the compiler from dropping the work. Index kSide is the first
-        // vertex of the second row, and the OpenMesh benchmark reads the same one.
+        // Reading one result keeps the compiler from dropping the work. The OpenMesh benchmark
+        // reads the same vertex.
         benchmark::DoNotOptimize(
-            geometry->GetVerticiesNormalsTable()->GetVectorConst(kSide)->GetZ());
+            geometry->GetVerticiesNormalsTable()->GetVectorConst(grid.probe)->GetZ());
     }
-    // Three indices make one triangle, so each pass counts 6,000,000 / 3 = 2,000,000 items, the
+    // Three indices make one triangle, so each pass counts the grid's triangles as items, the
     // unit the OpenMesh row uses as well.
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(grid.triangles.size() / 3));
+    // The document outlives this call, so it is emptied here; otherwise the tables of every grid
+    // measured would stay in memory.
+    document->Clear();
 }
-BENCHMARK(BM_QuorinUpdateNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorinUpdateNormals)
+    ->ArgNames({"cells", "shuffled"})
+    ->ArgsProduct(kGridArguments)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUORIN_BENCH_OPENMESH
 // OpenMesh's default traits use float vectors. Both types are replaced so that positions and
@@ -111,7 +140,7 @@
 void BM_OpenMeshUpdateNormals(benchmark::State& state)
 {
     bench_threads::Label(state, "OpenMesh, 1 thread");
-    const Grid& grid = TheGrid();
+    const Grid& grid = TheGrid(state);
     PeerMesh mesh;
     // Handles are stored in the order of the grid's vertices, so a triangle's index finds its
     // handle directly.
@@ -134,12 +163,15 @@
     for (auto _ : state)
     {
         mesh.update_normals();
-        benchmark::DoNotOptimize(mesh.normal(handles[kSide])[2]);
+        benchmark::DoNotOptimize(mesh.normal(handles[static_cast<std::size_t>(grid.probe)])[2]);
     }
     // Counts the faces the mesh really holds rather than those offered to it.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.n_faces()));
 }
-BENCHMARK(BM_OpenMeshUpdateNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeshUpdateNormals)
+    ->ArgNames({"cells", "shuffled"})
+    ->ArgsProduct(kGridArguments)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
